With a wrap width set, MnemonicLabel miscounts "&" in its text. A word that fits on a line once its hidden "&" characters are gone can still be split mid-word, and a too-wide word offers no break after "&&", so a long run of them sticks out of the label. Wrapping should follow the text as shown, while a hidden "&" stays with its next character.

laidOutText decides whether a word needs break points by comparing metrics.horizontalAdvance(word) with the line width. That word is the raw text, in which every "&" still has a width. TextFlags contains Qt::TextShowMnemonic, so on screen a single "&" disappears and "&&" becomes one "&". The measured width is therefore too large for any word that contains either. When the excess pushes the word over the limit, the word gets zero-width spaces it does not need, and the line wrapping is free to split it.

Take a font in which each character is 10 pixels wide, a line width of 100, and the text "Go Fish&&Chips". The word "Fish&&Chips" has 11 characters and measures 110, so at present it gets break points. The first line can then take "Go Fish&Ch" and leave "ips" for the second. Shown, the word is "Fish&Chips", which is 100 pixels wide and is not greater than the limit. Measured that way it stays whole and moves to the second line.

The second fault is in the test on word.at(to - 1), which refuses a break after any "&". That is right for an "&" that hides itself, because a zero-width space there would take the underline or separate the two halves of "&&". It is wrong after the second "&" of a pair, which is an ordinary visible character. A word of twelve "&&" pairs shows as 120 pixels in the same font, yet it gets no break point at all and sticks out. With a break allowed after each complete pair, ten fit on the first line and two go to the next.

Both faults come from not pairing the "&" characters, so I pair them from left to right in both places. A small helper builds the word as shown, for measuring only, and the break loop keeps a flag that says whether the last "&" hides itself. In "&&&A" the flag is set, cleared, set and cleared again, so the only break falls between "&&" and "&A". Removing every "&" before measuring would be shorter, but it would make "&&" too narrow and leave some words that are too wide without break points. The output still has to be built from the raw word, since the drawing needs the marks.

A lone "&" at the end of a word adds no width, and the helper stops there without reading past the end. Pairing can start afresh with each word, because such an "&" applies to the space after it. A test should pin down that a word which fits only without its hidden marks stays whole, and that a long run of "&&" wraps within the wrap width. The subtitle labels set a wrap width, so their textSize can change for such texts, which is the intended effect. GlyphText documents the same "&" rules, so large letters should probably wrap the same way, but that is worth checking in the test too.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int TextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+
+// A word as the label shows it: a single "&" is hidden, "&&" is one "&".
+QString withoutMnemonics(const QString &word)
+{
+    QString shown;
+    shown.reserve(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // The character after a hidden "&" shows, even when it is an "&" too.
+        if (word.at(i) == u'&' && ++i == word.size())
+            break;
+        shown += word.at(i);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -78,8 +92,9 @@
         return m_laidOut;
     // Lines wrap at spaces; a word too wide for any line gets a chance to break
     // between each two of its characters (a zero-width space), as it would
-    // otherwise stick out at both sides. Never right after "&": the character
-    // it underlines stays with it.
+    // otherwise stick out at both sides. Never right after an "&" that hides
+    // itself: the character it underlines, or the second "&" of "&&", stays
+    // with it. The width that counts is that of the word as shown.
     const QString text = m_laidOut;
     const QFontMetrics metrics(font());
     const int width = lineWidth();
@@ -91,12 +106,14 @@
         while (end < text.size() && !text.at(end).isSpace())
             ++end;
         const QString word = text.mid(start, end - start);
-        if (!word.isEmpty() && metrics.horizontalAdvance(word) > width) {
+        if (!word.isEmpty() && metrics.horizontalAdvance(withoutMnemonics(word)) > width) {
             QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
             qsizetype from = 0;
+            bool hidden = false; // the last character is an "&" that hides itself
             for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
                 out += QStringView(word).mid(from, to - from);
-                if (to < word.size() && word.at(to - 1) != u'&')
+                hidden = word.at(to - 1) == u'&' && !hidden;
+                if (to < word.size() && !hidden)
                     out += QChar(0x200B);
                 from = to;
             }
